The title menu tests spell out their recorded keys as strings with a hand-numbered time on each line, so it is hard to see how many steps a script takes, and changing one means renumbering the rest. The tests also leave the ring of entries half checked. A comment says that four steps down wrap to the introduction when the quotes entry is missing, but no check covers it. The scripts given to the menu should read as keys and counts. Going round the menu should be checked in both directions, including past a full turn, and so should the menu without the quotes flag.

The menu tests drive the title menu with recorded keys, and each script is a string literal in which every line carries its own time. To reach back from continue, the present test passes `100 key down Down`, `200 key down Down`, `300 key down Down` and `400 key down Return`. What matters is "Down three times, then Return", and a reader has to count lines to get it out of the literal. The times add nothing here, because the steps simply follow one another.

These literals are also awkward to change. If a route needs one more step in the middle, every later time has to be renumbered by hand. A slip there puts two steps out of order or at the same moment, and it would look like a fault in the menu. The longer scripts, such as the one for a new game with its typed name, are split over two source lines, which makes them harder still to check by eye.

The second problem is coverage. The comment above the first menu test says that the menu has six entries without flag files and that three steps down from position 2 stop at position 5, which is back. The introduction test goes the other way: Up twice to position 0, then Up once more to wrap to back. So the step from the first entry to the last is exercised, but none of these scripts takes Down from the last entry to the first.

The credits test relies on exactly that missing step. Its comment says that four steps down reach back only with the quotes entry, and that without it they wrap to the introduction. The test checks only the first half, the answer 0 while the flag file exists. The second half is what gives the check its meaning, since it explains why the quotes entry must be there, and yet nothing asserts it.

I want a small builder next to the menu fixture that takes keys and counts and writes the replay lines itself. `Menu_script` has `press`, which takes a key and an optional number of times, `type`, which turns a word into one text event per character, and `text`, which returns the finished script. The lines come 100 ms apart starting at 100, which is the spacing that the key-only scripts already use. `Data_file_writer` has the same chained shape, so it should feel familiar in these tests.

For the key-only scripts the text handed to the menu stays the same. `Menu_script().press("Down", 3).press("Return").text()` gives the same four lines as the literal quoted above, with times 100 to 400. The failed continue works out the same way: Return twice, Up twice and Return again give times 100 to 500, as in its literal. Those tests therefore keep checking what they check now.

The new-game script is the one whose times move. Today the letters of the name come at 300, 310 and 320, and the next Return at 400. With the builder the letters come at 300, 400 and 500, and the remaining four keys at 600 to 900. The order is unchanged, and each letter is still a separate text event, so the name should still come out as "Ava". I prefer one fixed spacing to a second rule for typed text, because nothing in that test depends on the letters being close together.

I considered computing the number of steps from `title_menu_ids`, so that a test would name the entry it wants and the count would follow. That would make the scripts follow whatever order the function returns, and the menu tests would stop checking the position of an entry independently. An explicit count such as `press("Down", 4)` is short enough to read and still fails when an entry appears or disappears. So the counts stay written out, and only the times are generated.

The builder needs a small test of its own, because every menu script now depends on its output. One script with a single press, a repeated press, a typed word and a key with a modifier covers both methods and the numbering across them. The modifier case matters because "Q lalt" is passed through as part of the key name. If the format came out wrong, this test would fail first and point at the script and not at the menu.

For the ring I add one test with a table of routes. With six entries and a start at position 2, three Down give 5, and nine Down give 11, which is 5 again after a full turn. Three Up give -1 and nine Up give -7, and both also wrap to 5. All four routes end on back, so Return there must give the answer 0. The long routes show that wrapping works beyond a single crossing of the end.

The other half of the table ends on the introduction at position 0: four Down, ten Down, two Up and eight Up. In a development game without scenes that entry does nothing, and the menu goes on. Alt+Q then quits, and `run_menu` reports 100 for it. I want this half because a table that expects 0 everywhere says little about a route that is one step off. Here a script that stopped on back by mistake would answer 0 where 100 is expected.

The credits test gets its missing half in the same way. Four Down and Return must answer 0 while `quotes.flg` exists, as today. Then the test removes the flag file and plays the same keys with Alt+Q added. Without the quotes entry there are six entries, so position 2 plus 4 wraps to 0, the introduction does nothing, and the answer is 100. I put this run after the existing check, so that the credits still run on the state they have now.

I add Alt+Q only to the scripts that expect 100. When back is selected, the menu should be finished at the Return, and a further key queued shortly afterwards would bring in the question of whether anything still reads input on the way out. Leaving it off keeps the scripts that expect 0 as short as they are today.

The table of failing scenes needs one more adjustment. Its `steps` member is a `const char*`, which would point into a destroyed temporary if it were filled from the builder. It becomes a `std::string`, and the loop takes each case by reference, because copying strings per pass serves no purpose. The scripts in that table keep their keys: Up twice, Return, Up, Return for the introduction, and Down three times, Return, Down, Return for the end game.

@@ -270,6 +270,44 @@
 	EXPECT_EQ(std::count(without.begin(), without.end(), "1m"), 0) << testing::PrintToString(without);
 }
 
+// Writes the recorded keys of a run through the menu. The steps come 100 ms apart, the first at
+// 100 ms, so that a test names keys and counts instead of numbering every line by hand.
+class Menu_script {
+public:
+	// The key is written as the replay format has it, modifiers included: "Down", "Q lalt".
+	Menu_script& press(const std::string& key, int times = 1) {
+		for (int i = 0; i < times; ++i) {
+			add("key down " + key);
+		}
+		return *this;
+	}
+	// One text event for each character.
+	Menu_script& type(const std::string& characters) {
+		for (const char c : characters) {
+			add(std::string("text ") + c);
+		}
+		return *this;
+	}
+	std::string text() const { return lines; }
+
+private:
+	void add(const std::string& step) {
+		at += 100;
+		lines += std::to_string(at) + " " + step + "\n";
+	}
+
+	int at = 0;
+	std::string lines;
+};
+
+// The menu tests rest on these lines, so a wrong script shows here and not as a fault of the menu.
+TEST(Menu_script_lines, number_presses_and_typed_characters_in_one_sequence) {
+	EXPECT_EQ(Menu_script().press("Up").press("Down", 2).type("Av").press("Q lalt").text(),
+	          "100 key down Up\n200 key down Down\n300 key down Down\n400 text A\n500 text v\n"
+	          "600 key down Q lalt\n");
+	EXPECT_EQ(Menu_script().text(), "");
+}
+
 // The title menu and its screens over a started development game.
 class Title_menu_run : public testing::Test {
 protected:
@@ -336,20 +374,42 @@
 // and stop at 5, which is back.
 TEST_F(Title_menu_run, alt_q_quits_and_back_leaves_the_menu) {
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(run_menu("100 key down Q lalt\n"), 100);
+	EXPECT_EQ(run_menu(Menu_script().press("Q lalt").text()), 100);
 	// The menu's pointer shapes are whole.
 	EXPECT_EQ(testing::internal::GetCapturedStderr().find("Damaged shape frame"), std::string::npos);
 	// From continue (position 2) down to back, the last entry.
-	EXPECT_EQ(run_menu("100 key down Down\n200 key down Down\n300 key down Down\n400 key down Return\n"), 0);
+	EXPECT_EQ(run_menu(Menu_script().press("Down", 3).press("Return").text()), 0);
+}
+
+// The six entries form a ring. From position 2 a route ends on back (position 5) or on the
+// introduction (position 0), the two entries on either side of the wrap.
+TEST_F(Title_menu_run, up_and_down_go_round_the_entries_both_ways) {
+	struct Route {
+		const char* key;
+		int presses;
+		bool ends_on_back;
+	};
+	// The routes of eight presses and more go past a full turn.
+	for (const Route& r : {Route{"Down", 3, true}, Route{"Up", 3, true}, Route{"Down", 9, true},
+	                       Route{"Up", 9, true}, Route{"Down", 4, false}, Route{"Up", 2, false},
+	                       Route{"Down", 10, false}, Route{"Up", 8, false}}) {
+		SCOPED_TRACE(std::string(r.key) + " x " + std::to_string(r.presses));
+		Menu_script script;
+		script.press(r.key, r.presses).press("Return");
+		if (!r.ends_on_back) {
+			// The introduction does nothing here and the menu goes on, so Alt+Q has to end it. Had
+			// Return hit back instead, the answer would be 0.
+			script.press("Q lalt");
+		}
+		EXPECT_EQ(run_menu(script.text()), r.ends_on_back ? 0 : 100);
+	}
 }
 
 // The entry must return to the menu with its selection unchanged at position 0; the single Up
 // afterwards reaches back only from there.
 TEST_F(Title_menu_run, the_intro_of_a_development_game_without_scenes_does_nothing) {
 	// Up twice to the introduction, then Up once more wraps to back.
-	EXPECT_EQ(run_menu("100 key down Up\n200 key down Up\n300 key down Return\n"
-	                   "400 key down Up\n500 key down Return\n"),
-	          0);
+	EXPECT_EQ(run_menu(Menu_script().press("Up", 2).press("Return").press("Up").press("Return").text()), 0);
 }
 
 TEST_F(Title_menu_run, credits_seen_to_the_end_offer_the_quotes) {
@@ -363,9 +423,13 @@
 	// The quotes entry now sits between credits and back: four steps down
 	// from continue reach back only with it (without it they wrap to the
 	// introduction).
-	EXPECT_EQ(run_menu("100 key down Down\n200 key down Down\n300 key down Down\n400 key down Down\n"
-	                   "500 key down Return\n"),
-	          0);
+	Menu_script four_down;
+	four_down.press("Down", 4).press("Return");
+	EXPECT_EQ(run_menu(four_down.text()), 0);
+	// With the flag file gone the same keys select the introduction, which does nothing, and the
+	// menu is still there to take Alt+Q.
+	std::filesystem::remove(savegame("quotes.flg"));
+	EXPECT_EQ(run_menu(four_down.press("Q lalt").text()), 100);
 }
 
 TEST_F(Title_menu_run, stopped_credits_leave_no_flag_and_an_unwritable_flag_is_reported) {
@@ -416,12 +480,11 @@
 	} audio_down;
 	struct Case {
 		const char* scene;
-		const char* steps; // to the entry, Return, then to back and Return
+		std::string steps; // to the entry, Return, then to back and Return
 	};
-	for (const Case c : {Case{"intro", "100 key down Up\n200 key down Up\n300 key down Return\n"
-	                                   "400 key down Up\n500 key down Return\n"},
-	                     Case{"endgame", "100 key down Down\n200 key down Down\n300 key down Down\n"
-	                                     "400 key down Return\n500 key down Down\n600 key down Return\n"}}) {
+	for (const Case& c :
+	     {Case{"intro", Menu_script().press("Up", 2).press("Return").press("Up").press("Return").text()},
+	      Case{"endgame", Menu_script().press("Down", 3).press("Return").press("Down").press("Return").text()}}) {
 		SCOPED_TRACE(c.scene);
 		// Stderr can be captured around run_menu because the capture inside it takes stdout.
 		testing::internal::CaptureStderr();
@@ -440,9 +503,7 @@
 	// Continue fails; Return answers the notice; from new game (position 1)
 	// Up twice wraps to back.
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(run_menu("100 key down Return\n200 key down Return\n300 key down Up\n400 key down Up\n"
-	                   "500 key down Return\n"),
-	          0);
+	EXPECT_EQ(run_menu(Menu_script().press("Return", 2).press("Up", 2).press("Return").text()), 0);
 	testing::internal::GetCapturedStderr();
 }
 
@@ -452,9 +513,9 @@
 	std::filesystem::remove_all(Path_aliases::expand_path("<GAMEDAT>"));
 	// Up to new game; type the name; Return to the skin; Right; Return to
 	// accept; Return.
-	const int answer =
-	    run_menu("100 key down Up\n200 key down Return\n300 text A\n310 text v\n320 text a\n400 key down Return\n"
-	             "500 key down Right\n600 key down Return\n700 key down Return\n");
+	Menu_script script;
+	script.press("Up").press("Return").type("Ava").press("Return").press("Right").press("Return", 2);
+	const int answer = run_menu(script.text());
 	EXPECT_EQ(answer, 1);
 	ASSERT_NE(get_new_avatar_name(), nullptr);
 	EXPECT_STREQ(get_new_avatar_name(), "Ava");
